The label tests say little about a box that no longer lies where its anchor puts it. Once a label is dragged, its corners and anchor disagree, yet no test reads such a label back or copies it. Code that works the corners out again on loading would move the text unnoticed.

Please cover dragged labels: repeated and abandoned drags, placing the anchor afterwards, the archive form, reading back and copying. Also cover moving an undragged label by an offset, and quarter turns for the centred, left, below and above alignments, plus a half turn for above.

A dimension label holds two descriptions of its box. One is the anchor with the size, alignment and rotation, and the other is the four stored corners in m_corners. While a label is only placed, the two agree. A drag breaks that agreement on purpose, because TrackComplete writes the moved corners back and leaves the anchor where it is. The class therefore offers CornersFromAnchor, which answers what UpdateCorners would set, separately from what the label currently holds.

The present tests mostly work on labels in the agreeing state. The parameterised corner test places the anchor, compares m_corners with the table and then compares the extents with a rectangle built from the same table. The archive form test fills a label and stores it straight away. Wherever both descriptions give the same points, a check cannot tell which of them the program used.

The archive is where this matters most. Suppose the loading code read the four corners and then laid the box out again from the anchor. A label that was never dragged would come back with identical corners, and storing it again would give identical bytes. A user who had dragged a text clear of a line would find it back on the line after reopening the drawing, while the tests stayed green.

An example shows the difference. A 20 by 10 centred label anchored at (100, 50) has its first corner at (90, 45). After a drag by (4, -2) that corner is at (94, 43), and the anchor is still (100, 50). Laying the box out from the anchor gives (90, 45) again. With an undragged label both routes give (90, 45), so only the dragged one separates them.

I therefore want the dragged state to be easy to produce. A small Drag helper goes through CreateTrackContext with kWholeShape, then TrackMove and TrackComplete, which is the route a real drag takes. Two more helpers, Shifted and BoundsOf, express the expected corners and extents. Without them each new test would repeat four literal points and a rectangle, and the offset under test would be hard to see. BoundsOf also replaces the loop that the corner test writes out by hand.

In the corner test I add the comparison between the two descriptions for every row of the table. The test shifts m_corners by (3, -2) directly, asks CornersFromAnchor for the table's corners, and checks that CalcExtents follows the shifted corners. UpdateCorners then has to bring the table's corners back. I assign the corners directly there rather than dragging, because that test is about layout and should not fail when tracking does.

The table itself has only two turned rows: the box to the right of the anchor under a quarter turn and the centred box under a half turn. The centred box is symmetrical about the anchor, so it cannot show whether the turn is about the anchor or about the middle of the box. I add quarter turns for the centred, left, below and above alignments, and a half turn for the box above.

Those values follow from the rule the quarter turn already uses, where an offset (x, y) from the anchor becomes (y, -x). For the box above the anchor, the first corner has the offset (-10, -10), which becomes (-10, 10), so it lands on (90, 60). The second corner, (10, -10), becomes (-10, -10) and lands on (90, 40). The whole box ends up to the left of the anchor. A turn about the box's own middle would leave it straddling x = 100 and would fail this row.

For dragging I pin two sequences. Drags by (4, -2) and (-1, 7) have to add up to (3, 5), which holds only if the second drag starts from the corners the first one left. Placing the anchor at (110, 70) afterwards gives the original corners shifted by (10, 20), with nothing of the drag remaining. That last point is worth stating in a test, because a later reader might otherwise take the lost offset for a defect.

The abandoned drag is the opposite case. The context holds a copy of the corners, and the label changes only on completion. The test moves the context by (30, -12), checks the context's own corners, and lets the context go without completing it. The label's corners and extents must be unchanged, and a following drag by (1, 1) must give exactly that offset, not the sum of both.

MoveBy gets a test of its own because it takes a different route from tracking: it moves the anchor as well, and it offsets the cached extents instead of recomputing them. A label below its anchor at (100, 50), moved by (-8, 6), must have its anchor at (92, 56), its corners shifted by the same offset, and extents that still bound them. I leave out moving an already dragged label, since the result there probably depends on the anchor's layout and I do not want to fix it by accident.

In the archive form test I shift the corners before storing, so that the expected bytes can only come from the stored corners. I assign them directly here too. A real drag would also update the extents, which belong to the leading part that the test takes from a plain fill shape, and the two would then no longer match for a reason unrelated to the corners.

Reading back needs its own test with a real drag, and I check a copy from CreateCopy in the same place, because a copy goes through an archive in memory and can lose the drag in the same way. Both results have to show the dragged corners, extents that bound them, the anchor at (40, -8) and, from CornersFromAnchor, the corners as they were before the drag. The last check shows that the anchor's side of the label also survives and that the two descriptions remain distinct. The read label starts as attached and without corners of its own, so nothing it already holds can satisfy the comparison.

Fill gives the label a rotation, so its corners can lie on uneven fixed-point values. I compare them exactly all the same. The drag adds whole offsets to integers, and CornersFromAnchor repeats the same calculation from the same inputs, so a tolerance would only hide a recomputed corner. The helpers use std::array and std::unique_ptr by name, so I include their headers directly. Only test code changes, and no existing check is dropped: the corner test still compares the extents with the bounds of the table's corners.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,36 @@
 constexpr LongPoint P(double x, double y)
 {
     return {F(x), F(y)};
+}
+
+using Corners = std::array<LongPoint, 4>;
+
+Corners Shifted(Corners corners, const LongPoint& offset)
+{
+    for (LongPoint& corner : corners) {
+        corner.x += offset.x;
+        corner.y += offset.y;
+    }
+    return corners;
+}
+
+LongRect BoundsOf(const Corners& corners)
+{
+    LongRect box = kEmptyStartLongRect;
+    for (const LongPoint& corner : corners)
+        box.UnionPoint(corner);
+    return box;
+}
+
+// One finished drag of the whole label. It moves the corners and leaves the anchor, so afterwards
+// the box is no longer where the anchor would put it.
+void Drag(CVQDimStr& label, const LongPoint& offset)
+{
+    CMapper mapper;
+    std::unique_ptr<CTrackContext> track = label.CreateTrackContext(CTrackContext::kWholeShape, nullptr, mapper);
+    ASSERT_NE(track, nullptr);
+    label.TrackMove(offset.x, offset.y, *track);
+    label.TrackComplete(*track);
 }
 
 // Corners run from the text's own top left through top right and bottom right to bottom left, with
@@ -50,10 +82,15 @@
     label.SetShapePoint(0, P(100, 50));
     EXPECT_EQ(label.m_corners, c.corners);
     label.UpdateExtents();
-    LongRect box = kEmptyStartLongRect;
-    for (const LongPoint& corner : c.corners)
-        box.UnionPoint(corner);
-    EXPECT_EQ(label.GetExtents(), box);
+    EXPECT_EQ(label.GetExtents(), BoundsOf(c.corners));
+
+    // The corners may lie elsewhere than the anchor puts them: the extents follow the corners, and
+    // the anchor's own layout can still be asked for and taken again.
+    label.m_corners = Shifted(c.corners, P(3, -2));
+    EXPECT_EQ(label.CornersFromAnchor(), c.corners);
+    EXPECT_EQ(label.CalcExtents(), BoundsOf(label.m_corners));
+    label.UpdateCorners();
+    EXPECT_EQ(label.m_corners, c.corners);
 }
 
 // RightTurned starts from 100..120 x 45..55. A counterclockwise quarter turn with y downwards
@@ -69,7 +106,14 @@
     {"DamagedAlignmentCentres", 9, 0, {P(90, 45), P(110, 45), P(110, 55), P(90, 55)}},
     // A quarter turn counterclockwise on the screen about the anchor.
     {"RightTurned", 1, kAngle90, {P(95, 50), P(95, 30), P(105, 30), P(105, 50)}},
+    // The same turn carries a box left of the anchor below it, one below to its right and one above
+    // to its left.
+    {"CentredTurned", 0, kAngle90, {P(95, 60), P(95, 40), P(105, 40), P(105, 60)}},
+    {"LeftTurned", 2, kAngle90, {P(95, 70), P(95, 50), P(105, 50), P(105, 70)}},
+    {"BelowTurned", 3, kAngle90, {P(100, 60), P(100, 40), P(110, 40), P(110, 60)}},
+    {"AboveTurned", 4, kAngle90, {P(90, 60), P(90, 40), P(100, 40), P(100, 60)}},
     {"CentredHalfTurn", 0, kAngle180, {P(110, 55), P(90, 55), P(90, 45), P(110, 45)}},
+    {"AboveHalfTurn", 4, kAngle180, {P(110, 60), P(90, 60), P(90, 50), P(110, 50)}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Label, DimStrCorners, ::testing::ValuesIn(kCornerCases),
@@ -240,6 +284,60 @@
     EXPECT_EQ(label.GetExtents(), (LongRect{F(94), F(43), F(114), F(53)}));
 }
 
+TEST(VQDimStr, ADraggedBoxStaysWhereItWasPutUntilTheAnchorIsPlaced)
+{
+    CVQDimStr label(true, nullptr);
+    label.m_size = P(20, 10);
+    label.SetShapePoint(0, P(100, 50));
+    const Corners placed = label.m_corners;
+    // The second drag starts from the box as the first one left it: together they make (3, 5).
+    Drag(label, P(4, -2));
+    Drag(label, P(-1, 7));
+    EXPECT_EQ(label.m_corners, Shifted(placed, P(3, 5)));
+    EXPECT_EQ(label.GetExtents(), BoundsOf(label.m_corners));
+    EXPECT_EQ(label.GetShapePoint(0), P(100, 50));
+    EXPECT_EQ(label.CornersFromAnchor(), placed);
+
+    // Placing the anchor lays the box out about it again; nothing of the drags remains.
+    label.SetShapePoint(0, P(110, 70));
+    EXPECT_EQ(label.m_corners, Shifted(placed, P(10, 20)));
+}
+
+TEST(VQDimStr, AnAbandonedDragLeavesTheLabelAlone)
+{
+    CVQDimStr label(true, nullptr);
+    label.m_size = P(20, 10);
+    label.SetShapePoint(0, P(100, 50));
+    label.UpdateExtents();
+    const Corners placed = label.m_corners;
+    {
+        CMapper mapper;
+        std::unique_ptr<CTrackContext> track = label.CreateTrackContext(CTrackContext::kWholeShape, nullptr, mapper);
+        ASSERT_NE(track, nullptr);
+        label.TrackMove(F(30), F(-12), *track);
+        EXPECT_EQ(static_cast<CDimStrTrackContext&>(*track).m_corners, Shifted(placed, P(30, -12)));
+    }
+    EXPECT_EQ(label.m_corners, placed);
+    EXPECT_EQ(label.GetExtents(), BoundsOf(placed));
+    // The next drag knows nothing of the abandoned one.
+    Drag(label, P(1, 1));
+    EXPECT_EQ(label.m_corners, Shifted(placed, P(1, 1)));
+}
+
+TEST(VQDimStr, MovingTakesAnchorAndBoxAlong)
+{
+    CVQDimStr label(true, nullptr);
+    label.m_size = P(20, 10);
+    label.m_alignment = CVQDimStr::kAlignBelow;
+    label.SetShapePoint(0, P(100, 50));
+    label.UpdateExtents();
+    const Corners placed = label.m_corners;
+    label.MoveBy(P(-8, 6));
+    EXPECT_EQ(label.GetShapePoint(0), P(92, 56));
+    EXPECT_EQ(label.m_corners, Shifted(placed, P(-8, 6)));
+    EXPECT_EQ(label.GetExtents(), BoundsOf(label.m_corners));
+}
+
 // ---- archive
 
 void Fill(CVQDimStr& label)
@@ -262,6 +360,9 @@
 {
     CVQDimStr label(false, nullptr);
     Fill(label);
+    // Corners that the anchor would not give, so that the bytes can only come from the stored ones.
+    // They are set directly: a drag would change the extents in the leading part as well.
+    label.m_corners = Shifted(label.m_corners, P(6, -3));
     const QByteArray bytes = Store([&](CArchive& ar) { label.Serialize(ar); });
     // The leading bytes are taken from a plain fill shape with the same settings, so this test
     // fixes only what the label adds after them.
@@ -324,6 +425,30 @@
         delete shape;
 }
 
+TEST(VQDimStr, ADraggedBoxSurvivesTheArchiveAndACopy)
+{
+    CVQDimStr label(false, nullptr);
+    Fill(label);
+    const Corners placed = label.m_corners;
+    const Corners dragged = Shifted(placed, P(6, -3));
+    Drag(label, P(6, -3));
+    ASSERT_EQ(label.m_corners, dragged);
+
+    const QByteArray bytes = Store([&](CArchive& ar) { label.Serialize(ar); });
+    CVQDimStr read(true, nullptr);
+    Load(bytes, [&](CArchive& ar) { read.Serialize(ar); });
+    const std::unique_ptr<CVQShape> copy = label.CreateCopy();
+    const auto* copied = dynamic_cast<const CVQDimStr*>(copy.get());
+    ASSERT_NE(copied, nullptr);
+    // Laying the box out again on loading would give the corners from before the drag.
+    for (const CVQDimStr* other : {static_cast<const CVQDimStr*>(&read), copied}) {
+        EXPECT_EQ(other->m_corners, dragged);
+        EXPECT_EQ(other->GetExtents(), BoundsOf(dragged));
+        EXPECT_EQ(other->GetShapePoint(0), P(40, -8));
+        EXPECT_EQ(other->CornersFromAnchor(), placed);
+    }
+}
+
 TEST(VQDimStr, OnlyAnAttachedByteOfOneAttaches)
 {
     for (const BYTE stored : {BYTE(0), BYTE(1), BYTE(2)}) {
